In the MIDI stream tests, the helper that links a source to an input is described as making a float source, yet for input 1 it silently makes an integer one. Each test must then know which value member to fill in. Make the kind of source and its starting value plain where a test sets it up, with the same checks and values as now.

Today `Source` takes only the component and an input number, and picks the output kind with `input == 1 ? 3 : 2`. Its heading comment promises a float source, while the comment further down explains that input 1 is different and is set through `intValue`. The helper therefore hides a type decision inside an index comparison. The caller has to repeat that decision by writing to the matching member of the returned `ScriptedComponent`.

Nothing checks that the two decisions agree. In the controller test, `Source(cc, 1)` gives an output of kind 3, and `number->intValue = 7` is the right way to feed it. Writing `number->floatValue = 7.0f` would compile just as well, but `intValue` would stay at its default of 0, so the component would probably listen to controller 0 instead of 7. The failure would then appear in a check on the scaled value, far from the real mistake.

I want the call to state the type and the value together. `IntSource(cc, 1, 7)` creates an output of kind 3 and sets `intValue` to 7. `FloatSource(cc, 4, 0.25f)` creates one of kind 2 and sets `floatValue` to 0.25. Both go through `Source`, which now receives the kind as an argument and no longer knows about any particular input. I considered keeping the index rule and only correcting the comment, but callers would still have to choose the member themselves. A single helper overloaded on the value type is also possible, but then a literal written as `10` instead of `10.0f` would quietly select the integer version, which is the same kind of trap. Separate names avoid that.

The order of steps matters a little. In the minimum and maximum test, a comment says that the sources get their values after being linked, which is why each input is triggered. I keep that true by assigning the value after `Source` has made the link, and I say so above the helpers. In the controller test both values are still in place before `OnLoaded`, so the initial value of 0.25 is picked up as before. That test later raises the initial value to 0.9, so `FloatSource` returns the component. `IntSource` returns nothing, because no test here changes the controller number afterwards.

No expectation needs to change, and the existing checks already cover the helpers. The controller test still expects 0.25 first and 64/127 after controller 7 arrives, which depends on the integer source delivering 7. The reversed range still feeds 10 and -2 to inputs 2 and 3 and expects data 0 to give 10. The meaning of input 1 moves from the helper to a short comment in the controller test, where that number is used, and the comment also gives the meaning of input 4. `Source` itself can still be called directly with any kind, so the safety comes from the tests using the two typed helpers.

@@ -37,13 +37,23 @@
         op->L2R_Midi(1, &message, 0);
     }
 
-    // A float source linked to the input.
-    ScriptedComponent* Source(CInst* op, int input) {
+    // IntSource and FloatSource link a new source to the input and set its value after the link is
+    // made. They do not trigger the input, so a test has to make the component read the value.
+    void IntSource(CInst* op, int input, std::int32_t value) { Source(op, input, 3)->intValue = value; }
+
+    // Returns the source for tests that change the value later.
+    ScriptedComponent* FloatSource(CInst* op, int input, float value) {
+        ScriptedComponent* source = Source(op, input, 2);
+        source->floatValue = value;
+        return source;
+    }
+
+    // A source linked to the input, with an output of the given kind: 3 is set through intValue,
+    // 2 through floatValue.
+    ScriptedComponent* Source(CInst* op, int input, ConnectorTypeId kind) {
         auto* source = static_cast<ScriptedComponent*>(
             section.Root()->GetContents().AddComponent(std::make_unique<ScriptedComponent>(&section.synth, section.Root())));
-        // Input 1 is the controller number and takes an output of kind 3, whose value the tests
-        // set through intValue. The other inputs take kind 2, set through floatValue.
-        source->AddOutput(input == 1 ? 3 : 2);
+        source->AddOutput(kind);
         ConnectComponents(*section.Root(), source->Out(0),
                           *static_cast<CConnectorIn*>(op->GetInputForLink(static_cast<std::int16_t>(input))));
         return source;
@@ -88,10 +98,9 @@
 
 TEST_F(MidiStreamTest, ControllerScalesIntoItsRangeAndTheInitialValueHoldsOnlyUntilTheFirstChange) {
     auto* cc = static_cast<CInstStreamMidiCC*>(Add(1186));
-    ScriptedComponent* number = Source(cc, 1);
-    ScriptedComponent* initial = Source(cc, 4);
-    number->intValue = 7;
-    initial->floatValue = 0.25f;
+    // Input 1 is the controller number, input 4 the initial value.
+    IntSource(cc, 1, 7);
+    ScriptedComponent* initial = FloatSource(cc, 4, 0.25f);
     // The initial value is picked up here, after both sources have been given their values.
     cc->OnLoaded();
     EXPECT_EQ(cc->GetLanes(), All(0.25f));
@@ -111,8 +120,8 @@
 
 TEST_F(MidiStreamTest, AMinimumAboveTheMaximumMapsDownwards) {
     auto* cc = static_cast<CInstStreamMidiCC*>(Add(1186));
-    Source(cc, 2)->floatValue = 10.0f;
-    Source(cc, 3)->floatValue = -2.0f;
+    FloatSource(cc, 2, 10.0f);
+    FloatSource(cc, 3, -2.0f);
     // The sources got their values after being linked, so each input is triggered to have its
     // value read. With minimum 10 and maximum -2, data 0 gives 10 and data 127 gives 10 + 1 * (-2
     // - 10) = -2.
